When a layout item is disabled, its cell in the record still shows the caption and the value text in their normal colours and lights up under the mouse. While the layout is customized, its editor image looks the same as that of an enabled item. Users therefore cannot tell which fields are out of use. A disabled item should show its caption and value text in the layout's disabled caption colour, should not highlight unless its cell is focused, and should have a visibly greyed editor image during customization. Enabled items must look as they do now.

A layout item can be disabled, but the drawing code in these regions never asks about it. I see four places where this shows: the caption colour, the value text, the highlight under the mouse, and the editor image painted during customization. Each makes its decision from the cell's state or from fixed constants, so a disabled field looks exactly like a working one.

The caption is the clearest case. `TcxGridCustomLayoutItemCaptionViewInfo::GetTextColor` returns `cell->CaptionParams().TextColor` as soon as the item has a grid cell, and it falls back to the inherited `GetTextColor` only when there is no cell. The inherited method is the layout library's own and probably already answers with a disabled colour for a disabled item. If so, that colour is lost as soon as a record is on screen. I ask `itemViewInfo->GetEnabled()` first and go straight to the inherited method when it is false.

The other way to grey the caption is to overwrite the text colour in the cell's caption params when they are calculated. I decide against that because those params hold what the view's styles ask for, and other code may read them as such. Choosing the colour at the moment it is asked for leaves them intact and needs no step to restore them when the item is enabled again.

The value text should match the caption, so I take its colour from the same caption view info instead of introducing a second disabled colour. A small helper, `gridLayoutDisableValueText`, runs just before `edit->Paint(Canvas())`. For an enabled item it returns at once. For a disabled one it assigns the caption's `GetTextColor()` to `edit->TextColor`, unless that colour is `ui::clDefault`, which says nothing useful about how to draw text.

The position of that call matters. When `IsValueTransparent()` is true, the lines above it set `edit->TextColor` to the caption params' colour. A focused disabled cell can still take that branch, so the disabled colour has to be applied afterwards or it would be overwritten. The assignment stays in the edit view info after painting, just as the existing transparent assignment does. Enabling the item again probably recalculates the cell and refreshes that colour, but this still has to be checked.

For the highlight, `GetPaintState` returns `GetButtonState()` for an unfocused cell whenever hot tracking is on. I add the enabled test to that condition, so a disabled unfocused cell gets `cxbsNormal`, and `DrawContent` draws a highlight only when the state is something else. I leave the focused branches alone on purpose: if focus does end up on a disabled cell, the user still needs to see where it is.

I do not want to switch off `GetHotTrack` itself for disabled items. `DrawContent` uses that answer to decide whether to frame the value, since `if (!hotTrack)` leads to the frame. Turning it off would put a box around disabled values in a view whose other values have none, which is a different visual change from the one wanted here.

`IsValueTransparent` has to follow the paint state. Today it is true for a hot-tracked cell in `gcsSelected` that is either unfocused or not being edited, so that the highlight shows through the value. With no highlight behind a disabled unfocused cell, the value has no reason to be transparent. I split the expression: hot tracking and `gcsSelected` are still required, a focused cell still depends on `IsEditorActive()`, and an unfocused cell now depends on the item being enabled.

Take a hot-tracked, unfocused cell in `gcsSelected` as an example. Today `GetPaintState` gives whatever `GetButtonState()` answers and `IsValueTransparent` gives true, whether the item is enabled or not. With the new lines an enabled item gives the same two answers, while a disabled one gives `cxbsNormal` and false. If the same disabled cell is focused and no editor is active, the results remain `cxbsHot` and true.

A cell may also have no layout item view info at all. `GetLayoutItemViewInfoInstance()` can return null, and `DrawContent` already allows for that. The helper `gridLayoutItemEnabled` treats such a cell as enabled, so its paint state and transparency come out as before. The existing tests call `GetPaintState` and `IsValueTransparent` on cells directly, so this default is what keeps cells without an item view info on their current answers.

During customization the item's editor is painted empty into a bitmap and then blended with `cxGridLayoutEditTintColor` at `cxGridLayoutEditTintAlpha`. Changing a text colour would do little here, because an empty editor is mostly background, borders and glyphs. I therefore lay a second blend of grey over the finished image when the item is disabled, which affects buttons and check marks as well. Since the same steps are now needed twice, the tint code moves into `gridLayoutTintBitmap`, and the first call passes the same colour and alpha as today.

The grey is `0x00C0C0C0` at alpha 128. The present tint has red 5 and alpha 32, so, taking alpha out of 255, a white pixel's red value goes from 255 to about 224 and a black one's from 0 to about 1. Those are the final values today, and they stay final for an enabled item. For a disabled item the second blend takes them to about 208 and 97. The contrast falls from about 223 to about 111, so the glyphs stay recognisable but clearly look faded. A higher alpha would start to hide what kind of editor it is, which is the purpose of the image.

The edit form reaches the same kind of cell through `GridItemViewInfo()`, so its disabled items should pick up the same colours and highlight rule wherever it does not replace these methods. I think that is right, because a disabled field means the same there. `GetEnabled()` probably also answers false when a parent group is disabled, in which case the whole group greys together. The point I still need to check is that it reports a disabled item as such while the layout is being customized.

A test should pin the unfocused hot-tracked case from the example with an enabled and a disabled item, and the focused disabled case to show that its highlight survives. It should also check that the caption's `GetTextColor()` equals the cell's caption colour when enabled and the inherited colour when disabled. For the customization image, comparing one background pixel of an enabled and a disabled item is enough, with the enabled one matching the present tint. A cell with a null item view info should keep its present results.

@@ -21,6 +21,39 @@
 namespace {
 
 bool gridLayoutKeyIs(const String& AName, const char16_t* AKey) { return rtl::SameText(AName, String(AKey)); }
+
+// The grey laid over the customization image of a disabled item's editor, on
+// top of the usual tint: the kind of editor stays recognisable.
+constexpr gdi::COLORREF gridLayoutDisabledTintColor = 0x00C0C0C0;
+constexpr int gridLayoutDisabledTintAlpha = 128;
+
+// Blends AColor over the whole AWidth by AHeight image.
+void gridLayoutTintBitmap(core::TcxBitmap32& ABitmap, int AWidth, int AHeight, gdi::COLORREF AColor, int AAlpha) {
+  const TRect bounds{0, 0, AWidth, AHeight};
+  core::TcxBitmap32 tint(AWidth, AHeight, false);
+  tint.Canvas()->Brush()->SetColor(static_cast<ui::TColor>(AColor));
+  tint.Canvas()->FillRect(bounds);
+  tint.MakeOpaque();
+  core::cxAlphaBlend(&ABitmap, &tint, bounds, bounds, false, AAlpha);
+}
+
+// Whether the layout item of a cell is enabled; a cell without an item view
+// info counts as enabled.
+bool gridLayoutItemEnabled(TcxGridViewLayoutItemDataCellViewInfo* ACell) {
+  TcxGridCustomLayoutItemViewInfo* itemViewInfo = ACell->GetLayoutItemViewInfoInstance();
+  return !itemViewInfo || itemViewInfo->GetEnabled();
+}
+
+// Gives the value text of a disabled item the colour of its caption, which
+// is the layout's colour for disabled captions.
+void gridLayoutDisableValueText(TcxGridViewLayoutItemDataCellViewInfo* ACell, editors::TcxCustomEditViewInfo* AEdit) {
+  if (gridLayoutItemEnabled(ACell)) return;
+  auto* caption = dynamic_cast<TcxGridCustomLayoutItemCaptionViewInfo*>(
+      ACell->GetLayoutItemViewInfoInstance()->CaptionViewInfo());
+  if (!caption) return;
+  const ui::TColor color = caption->GetTextColor();
+  if (color != ui::clDefault) AEdit->TextColor = color;
+}
 
 }  // namespace
 
@@ -271,6 +304,9 @@
 
 ui::TColor TcxGridCustomLayoutItemCaptionViewInfo::GetTextColor() const {
   auto* itemViewInfo = static_cast<TcxGridCustomLayoutItemViewInfo*>(ItemViewInfo());
+  // The cell's colour is that of a working field: a disabled item takes the
+  // layout's own colour instead.
+  if (!itemViewInfo->GetEnabled()) return layout::TdxLayoutControlItemCaptionViewInfo::GetTextColor();
   if (TcxGridViewLayoutItemDataCellViewInfo* cell = itemViewInfo->GridItemViewInfo())
     return cell->CaptionParams().TextColor;
   return layout::TdxLayoutControlItemCaptionViewInfo::GetTextColor();
@@ -369,11 +405,10 @@
                       viewInfo.get(), false);
   viewInfo->Paint(bitmap.cxCanvas());
   bitmap.MakeOpaque();
-  core::TcxBitmap32 tint(width, height, false);
-  tint.Canvas()->Brush()->SetColor(static_cast<ui::TColor>(cxGridLayoutEditTintColor));
-  tint.Canvas()->FillRect(local);
-  tint.MakeOpaque();
-  core::cxAlphaBlend(&bitmap, &tint, local, local, false, cxGridLayoutEditTintAlpha);
+  gridLayoutTintBitmap(bitmap, width, height, cxGridLayoutEditTintColor, cxGridLayoutEditTintAlpha);
+  // The customizing user also sees which items are disabled.
+  if (!EditViewInfo()->ItemViewInfo()->GetEnabled())
+    gridLayoutTintBitmap(bitmap, width, height, gridLayoutDisabledTintColor, gridLayoutDisabledTintAlpha);
   ACanvas->Canvas()->CopyRect(bounds, bitmap.Canvas(),
                               TRect{1, 1, 1 + bounds.right - bounds.left, 1 + bounds.bottom - bounds.top});
 }
@@ -415,7 +450,9 @@
 lookandfeel::TcxButtonState TcxGridViewLayoutItemDataCellViewInfo::GetPaintState() {
   using lookandfeel::TcxButtonState;
   const bool hot = GetHotTrack();
-  if (!GetFocused()) return hot ? GetButtonState() : TcxButtonState::cxbsNormal;
+  // A disabled item does not answer the mouse; a focused one still shows
+  // where the focus is.
+  if (!GetFocused()) return hot && gridLayoutItemEnabled(this) ? GetButtonState() : TcxButtonState::cxbsNormal;
   if (State() == grid::TcxGridCellState::gcsPressed) return TcxButtonState::cxbsPressed;
   if (State() == grid::TcxGridCellState::gcsSelected && hot) return TcxButtonState::cxbsHot;
   if (!IsGridControlFocused()) return TcxButtonState::cxbsDisabled;
@@ -423,7 +460,10 @@
 }
 
 bool TcxGridViewLayoutItemDataCellViewInfo::IsValueTransparent() {
-  return GetHotTrack() && State() == grid::TcxGridCellState::gcsSelected && (!GetFocused() || !IsEditorActive());
+  if (!GetHotTrack() || State() != grid::TcxGridCellState::gcsSelected) return false;
+  if (GetFocused()) return !IsEditorActive();
+  // Without the focus a disabled item has no highlight to let through.
+  return gridLayoutItemEnabled(this);
 }
 
 void TcxGridViewLayoutItemDataCellViewInfo::DoCalculateParams() {
@@ -450,6 +490,8 @@
       edit->Transparent = true;
       edit->TextColor = cell->CaptionParams().TextColor;
     }
+    // After the transparent case, whose colour is that of an enabled caption.
+    gridLayoutDisableValueText(cell, edit);
     edit->Paint(Canvas());
   }
   if (!hotTrack) {
